A fixture procedure cannot call another one. An EXECUTE PROCEDURE statement in a procedure body never runs the procedure it names, and a :name argument in such a call is refused as an unknown token. Fixtures therefore have to copy shared statements from body to body.

Let a body call other procedures of the database, passing constants or the caller's own parameters by :name, where an unknown name passes NULL. An output defined by such a call should take the called procedure's first output. A ? in a nested call, or a procedure that calls itself directly or through others, should give a clear SQL error.

A procedure body runs through the run lambda in Runner::Procedure. It prepares each statement with named set to true and then knows only two outcomes: a kSelect goes to Query, and anything else goes to Change. An EXECUTE PROCEDURE inside a body is prepared with the kind kProcedure, so it ends up in Change. Change is meant for a single changing statement, and a call probably has no SQL text for it to run. Whatever error comes out, nothing on that path enters the called procedure.

The second obstacle is in Prepare. The argument loop ends in an else branch that fails with -104 and "Token unknown - " plus the token's text, and a :name argument lands there. This happens even when named is true, which is exactly how a body is prepared. So a nested call fails earlier still if it tries to hand on one of the caller's parameters, and that is the most useful form of such a call.

Take a procedure with an input X whose body is EXECUTE PROCEDURE ADD_ROW :X, 'a', called with 7. Today Prepare refuses the body statement with -104 at the :X argument. With the change, procArgs holds "?" and the string a behind its leading quote, parsed.placeholders holds "X", and ADD_ROW receives 7 and the text a. With EXECUTE PROCEDURE ADD_ROW 5, 'a', Prepare accepts the body today, but run passes it to Change and ADD_ROW's body is not run. Afterwards ADD_ROW runs with 5 and a.

For the representation I considered a new spelling in procArgs, such as a colon followed by the name. Prepared is declared in the header, though, and its comment lists the forms an argument can have: "?", NULL, a number, or a quote and a string. Recording a named argument as "?" and putting its name into parsed.placeholders stays within that description. It also matches the meaning placeholders already has for parsed statements, namely upper-case names without the colon. I leave markers alone, because it counts only real ? markers.

The new member Nested then turns those names into ordinary positional inputs. It walks parsed.placeholders in order, looks each one up in the caller's variables and calls Procedure with the resulting vector. Procedure needs no second way of receiving arguments, and each value is probably fitted to the called procedure's declared type just like a value from a client. A name the caller does not have gives a default Value, which is NULL. A body's other statements probably treat an unknown name the same way, and I do not want calls to be stricter than they are.

A literal ? inside a body has nobody to supply its value. If it were mixed with named arguments, the values would also shift by one position, because only names go into placeholders. Nested therefore fails with -804 whenever the prepared call has markers, before it collects any input. Outside a body, named is false, so a :name argument still falls through to the existing -104 refusal with the same text.

Recursion needs a guard. A body is a fixed list of statements with no condition in it, so a procedure that reaches itself again can never finish and would exhaust the stack. A depth limit would work, but it needs an arbitrary number and would let the statements before the call repeat until the limit is reached. Instead, Runner keeps the definitions that are currently running, and Procedure fails if the one it is about to enter is among them. This covers a procedure that calls itself as well as A calling B calling A. Calling the same procedure twice in a row stays legal, because each one is taken off the list when it returns.

For that refusal I use -104 and name the procedure in the text. No existing rule settles the code, but -104 already stands for statements this server does not accept. The list needs no cleanup when an error is thrown, since a Runner lives for a single Execute call. Its new member has a default initializer, so the places that create a Runner from its two references remain valid.

A nested call returns the called procedure's outputs as one row. In a body statement that row is ignored. When an output is defined by a call, the existing code that reads the first column of the first row gets the first output of the called procedure. The value then passes through Store for the caller's declared type, as any output does. A called procedure without outputs gives an empty row, and the output should then keep its default.

Tests should pin a call with a constant and a :name argument, an output taken from a called procedure, and two successive calls of the same procedure. They should also pin the -804 for a ? in a body call and the -104 for both a direct and an indirect cycle. A top-level call with :X must still be refused with -104. The comment on Runner has to change too, because body statements now also go to Nested. Nested calls remain uncounted and outside the fault rules, like the rest of a body. One thing I still have to check is whether the tokenizer leaves the colon on a parameter's text, so I accept both spellings.

@@ -223,11 +223,14 @@
 }
 
 // Lives for one Execute call and only borrows its two references. Statements of a procedure body
-// go straight to Query and Change, so they are not counted as statements and do not trigger fault
-// rules; the call itself is and does.
+// go straight to Query, Change and Nested, so they are not counted as statements and do not
+// trigger fault rules; the call Execute was given is and does.
 struct Runner {
     Transaction& t;
     Attachment& a;
+    // The procedures being run, outermost first. An error leaves entries behind, which does no
+    // harm because it also ends the Execute call this object lives for.
+    std::vector<const ProcedureDef*> running{};
 
     // Reads the whole answer into memory, so no cursor stays open on the connection after the
     // return.
@@ -292,9 +295,29 @@
         return rows;
     }
 
-    // A fixture procedure: the inputs by parameter name, the body, then each output's select.
+    // A call made by a procedure body. Its :name arguments stand as ? in procArgs and their names
+    // are in placeholders, so the caller's values in that order are the inputs of the call. For
+    // P :B, 5, :A they are named["B"] and named["A"]. As in Bind, a name that is not found gives
+    // the default Value.
+    std::vector<Value> Nested(const Prepared& p, const std::map<std::string, Value>& named) {
+        // A real ? has no value inside a body, and would shift the named ones by a place.
+        if (p.markers) Fail(-804, "Count of input values does not match the ? markers");
+        std::vector<Value> inputs;
+        for (const auto& name : p.parsed.placeholders) {
+            auto it = named.find(name);
+            inputs.push_back(it == named.end() ? Value::Null() : it->second);
+        }
+        return Procedure(p, inputs);
+    }
+
+    // A fixture procedure: the inputs by parameter name, the body, then each output's select or
+    // call.
     std::vector<Value> Procedure(const Prepared& p, const std::vector<Value>& inputs) {
         const ProcedureDef& def = a.FindProcedure(p.procedure);
+        // A body has no conditions, so a procedure that reaches itself again would never end.
+        if (std::find(running.begin(), running.end(), &def) != running.end())
+            Fail(-104, "Procedure " + p.procedure + " calls itself");
+        running.push_back(&def);
         std::map<std::string, Value> vars;
         // Two cursors are needed: arg moves once per input parameter, marker only when the
         // argument is a ?. For arguments 5, ?, ? the second parameter takes inputs[0] and the
@@ -325,6 +348,9 @@
             // transaction sees now.
             Prepared body = a.Prepare(t, sql, true);
             if (body.kind == Prepared::kSelect) return Query(body, {}, vars);
+            // The outputs of a called procedure are one row, as they are for a client, so an
+            // output defined by a call takes the first of them.
+            if (body.kind == Prepared::kProcedure) return {Nested(body, vars)};
             Change(body, {}, vars);
             return {};
         };
@@ -344,6 +370,7 @@
             // columns, so the two line up by index.
             outputs.push_back(Store(v, ParseType(param.typeText), &t));
         }
+        running.pop_back(); // a later statement of the caller may call it again
         return outputs;
     }
 };
@@ -657,6 +684,12 @@
                         p.procArgs.push_back("'" + arg.text);
                     } else if (arg.kind == Tok::kNumber || arg.Is("NULL")) {
                         p.procArgs.push_back(arg.Is("NULL") ? "NULL" : arg.text);
+                    } else if (arg.kind == Tok::kParam && named) {
+                        // A body's :name is passed like a ? whose value the caller looks up by
+                        // the name kept here. It is not a marker, since no client supplies it.
+                        p.procArgs.push_back("?");
+                        p.parsed.placeholders.push_back(
+                            Upper(arg.text[0] == ':' ? arg.text.substr(1) : arg.text));
                     } else {
                         Fail(-104, "Token unknown - " + arg.text);
                     }
